The rules behind a send's cost are written more than once. The product of recipients and parts is computed in two places, the test for a known balance appears both in the decision to ask and in the question text, and the question sentence exists in two nearly identical copies. Counting requests already made also mixes finding a recipient's last request with a special case for the first recipient. Please rework this so that each of these rules is stated once and the counting reads plainly. Counts, decisions and question wording must stay exactly as they are.

The cost of a send is a small set of numbers, but the rules that produce and present them are repeated. The overload of `Of` that takes a contact list and a message fills in recipients, parts, fewest parts and messages by hand. The overload that takes two plain counts does the same work with the same product. If the uniform case ever changes, for example in how the fewest parts are set, both bodies have to change together, and nothing in the code enforces that.

The simplest cure is to let the contact list overload pass `objRecipients.Count()` and `objMessage.MessageParts().size()` to the overload for two counts. Both values convert to `qint64` without loss, and the list overload takes class types, so overload resolution is not ambiguous. The explanation of the product then belongs above the overload that actually multiplies, while the list overload keeps only its reason for being uniform, namely that everyone gets the same text.

The overload for requests already made is the hardest to read. Its loop increments `lngRun`, looks ahead to element `i + 1`, guards that access by testing for the end of the list first, and skips the rest of the body unless a run ends there. After that it needs a conditional for the minimum, because `m_lngFewestParts` starts at 0 and would otherwise stay there. Finally it resets `lngRun` by hand. None of this is wrong, but a reader has to follow four pieces of state to see that it merely measures runs.

I want the loop to move from one run to the next instead. `std::find_if_not` starts at the first request of a run and returns the first request that belongs to another recipient, or the end. The distance between the two iterators is the number of parts. `<algorithm>` is already included, so this needs no new header, and both the lookahead and its bounds guard disappear.

This version compares each request with the first of its run, whereas the present loop compares neighbours. The result is the same, because equality of name and number is transitive: if each request equals the one before it, it also equals the first. The loop must always make progress, and it does, because the first request of a run matches itself, so the search returns at least the following position. The comparison moves into a small helper, `IsSameRecipient`, so the condition has a name and the loop only has to deal with run lengths.

The special case for the minimum can go as well. No run can be longer than the whole list, so starting `m_lngFewestParts` at `aRequests.size()` is safe, and `std::min` can then be applied to each run alike. For an empty list the size is 0 and the loop body never executes, so the fewest parts stay 0, just as they do now. I prefer this to starting at the largest `qint64`, which would need a correction for the empty list afterwards.

Take three requests for A, A and B, where A and B differ in name or number. The present loop passes over index 0, ends a run of 2 at index 1 and sets both the fewest and the most parts to 2. At index 2 it ends a run of 1 and lowers the fewest to 1. The new loop starts the fewest parts at 3, takes it to 2 after the first run and to 1 after the second. Both give 2 recipients, 1 to 2 parts and 3 messages.

One property of this count deserves mention because I am deliberately keeping it. If two separate contacts with the same name and number stand next to each other in the requests, they count as one recipient with more parts. The present condition does this, and the new helper does it too. Telling them apart would mean interpreting the message texts, which is a change of behaviour and does not belong in a rework that promises the same counts.

The balance test is the next repetition. `NeedsQuestion` treats `lngBalance >= 0` as known before comparing the number of messages with it, and `Question` uses the same expression to choose between the number and "unknown". I give that test the name `IsKnownBalance` and use it in both. I keep the comparison with 0 rather than testing for inequality with `UnknownBalance`, because any negative balance counts as unknown today, and a value such as -2 should not suddenly become a known balance. A balance of 0 is known, and any message then exceeds it.

`Question` holds the sentence twice. The two versions share the opening, the message count, the recipient count and the ending with the balance; they differ only in how the parts are described. I build that one piece first, either as a multiplication sign followed by the counted parts or as a comma followed by the range, and insert it into a single sentence. The separator has to be part of the piece, since one form needs spaces around the sign and the other needs a comma directly after the recipients.

For 3 recipients with 2 parts each and a balance of 5, both versions of the code give "This will send 6 messages (3 recipients × 2 parts); your balance is 5." For the A, A, B example with a balance of 20, both give "This will send 3 messages (2 recipients, 1–2 parts each); your balance is 20." The inserted pieces contain only numbers and fixed words, so no stray percent marker can be picked up by a later `arg` call.

Identical wording matters because the send order code puts this question to the user, and the existing tests for send cost and name fields compare its text exactly. Those tests should pass as they are. What a test should pin down for the counting is an empty list with all counts at 0, a single request, the A, A, B case, and a shorter run ahead of a longer one, so that the minimum and the maximum each come from a different position. For the balance, -1 and 0 are the values on either side of the boundary.

@@ -10,17 +10,30 @@
 
 #include <algorithm>
 
-// Everyone gets the same text, so the fewest and the most parts are equal and the total is a plain
-// product: 3 recipients with 2 parts make 6 messages.
+namespace {
+
+// Any balance below 0, such as UnknownBalance, counts as not known; 0 is a known balance.
+bool IsKnownBalance(qint32 lngBalance)
+{
+    return lngBalance >= 0;
+}
+
+// Requests belong to the same recipient when both the name and the number agree.
+bool IsSameRecipient(const QSMessageRequest &objOne, const QSMessageRequest &objOther)
+{
+    return objOne.Name == objOther.Name && objOne.InternationalMobile == objOther.InternationalMobile;
+}
+
+} // namespace
+
+// Everyone gets the same text, so its number of parts holds for every recipient.
 QSSendCost QSSendCost::Of(const QSContactList &objRecipients, const QSMessage &objMessage)
 {
-    QSSendCost objCost;
-    objCost.m_lngRecipients = objRecipients.Count();
-    objCost.m_lngParts = objCost.m_lngFewestParts = objMessage.MessageParts().size();
-    objCost.m_lngMessages = objCost.m_lngRecipients * objCost.m_lngParts;
-    return objCost;
+    return Of(objRecipients.Count(), objMessage.MessageParts().size());
 }
 
+// The fewest and the most parts are equal here, so the total is a plain product: 3 recipients with
+// 2 parts make 6 messages.
 QSSendCost QSSendCost::Of(qint64 lngRecipients, qint64 lngParts)
 {
     QSSendCost objCost;
@@ -46,22 +59,21 @@
 QSSendCost QSSendCost::Of(const QSMessageRequests &aRequests)
 {
     QSSendCost objCost;
-    objCost.m_lngMessages = aRequests.size();
+    // No run is longer than the whole list, so its size is a safe start for the minimum; an empty
+    // list leaves 0.
+    objCost.m_lngMessages = objCost.m_lngFewestParts = aRequests.size();
     // A recipient's parts follow one another.
-    qsizetype lngRun = 0;
-    for (qsizetype i = 0; i < aRequests.size(); ++i) {
-        ++lngRun;
-        // The end of the list is tested first, so element i + 1 is never read past it.
-        const bool blnLast = i + 1 == aRequests.size() || aRequests[i + 1].Name != aRequests[i].Name ||
-                             aRequests[i + 1].InternationalMobile != aRequests[i].InternationalMobile;
-        if (!blnLast)
-            continue;
-        // The first run sets the minimum, because the initial 0 would otherwise always win.
-        objCost.m_lngFewestParts =
-            objCost.m_lngRecipients == 0 ? lngRun : std::min<qint64>(objCost.m_lngFewestParts, lngRun);
-        objCost.m_lngParts = std::max<qint64>(objCost.m_lngParts, lngRun);
+    const auto itEnd = aRequests.cend();
+    for (auto itRun = aRequests.cbegin(); itRun != itEnd;) {
+        // The request at itRun matches itself, so itNext always lies behind it.
+        const auto itNext = std::find_if_not(itRun, itEnd, [itRun](const QSMessageRequest &objRequest) {
+            return IsSameRecipient(*itRun, objRequest);
+        });
+        const qint64 lngRun = itNext - itRun;
+        objCost.m_lngFewestParts = std::min(objCost.m_lngFewestParts, lngRun);
+        objCost.m_lngParts = std::max(objCost.m_lngParts, lngRun);
         ++objCost.m_lngRecipients;
-        lngRun = 0;
+        itRun = itNext;
     }
     return objCost;
 }
@@ -72,7 +84,7 @@
 {
     if (m_lngRecipients == 0 || Messages() == 0)
         return false;
-    return lngAskAbove <= 0 || Messages() > lngAskAbove || (lngBalance >= 0 && Messages() > lngBalance);
+    return lngAskAbove <= 0 || Messages() > lngAskAbove || (IsKnownBalance(lngBalance) && Messages() > lngBalance);
 }
 
 // An unknown balance switches the balance test off, so this is true only while the limit alone
@@ -95,17 +107,14 @@
 
 QString QSSendCost::Question(qint32 lngBalance) const
 {
-    const QString strBalance = lngBalance >= 0 ? QString::number(lngBalance) : QStringLiteral("unknown");
-    // Differing part counts cannot be written as a product, so this form shows the range instead.
-    if (m_lngFewestParts != m_lngParts)
-        return QStringLiteral("This will send %1 (%2, %3\u2013%4 parts each); your balance is %5.")
-            .arg(Counted(Messages(), QStringLiteral("message"), QStringLiteral("messages")),
-                 Counted(m_lngRecipients, QStringLiteral("recipient"), QStringLiteral("recipients")))
-            .arg(m_lngFewestParts)
-            .arg(m_lngParts)
-            .arg(strBalance);
-    return QStringLiteral("This will send %1 (%2 \u00D7 %3); your balance is %4.")
+    const QString strBalance = IsKnownBalance(lngBalance) ? QString::number(lngBalance) : QStringLiteral("unknown");
+    // Differing part counts cannot be written as a product, so the range is shown instead. Each form
+    // brings its own separator from the recipients.
+    const QString strParts =
+        m_lngFewestParts == m_lngParts
+            ? QStringLiteral(" \u00D7 %1").arg(Counted(m_lngParts, QStringLiteral("part"), QStringLiteral("parts")))
+            : QStringLiteral(", %1\u2013%2 parts each").arg(m_lngFewestParts).arg(m_lngParts);
+    return QStringLiteral("This will send %1 (%2%3); your balance is %4.")
         .arg(Counted(Messages(), QStringLiteral("message"), QStringLiteral("messages")),
-             Counted(m_lngRecipients, QStringLiteral("recipient"), QStringLiteral("recipients")),
-             Counted(m_lngParts, QStringLiteral("part"), QStringLiteral("parts")), strBalance);
+             Counted(m_lngRecipients, QStringLiteral("recipient"), QStringLiteral("recipients")), strParts, strBalance);
 }
